When GetElementStacksManager is called on a container that has no stacks model yet, the error gives only the name of the container's own object. Several containers can share that name, so the message does not say which one was left uninitialised. For a container nested under another object, the error should also show its place below the root object and tell same-named siblings apart. The present wording should stay, and a container without a parent should get the same text as today.

GetElementStacksManager throws std::logic_error while _elementStacksManager is empty, and the only detail in the text is Owner().Name(). That name is a plain label on a GameObject and nothing makes it unique. Recipe slots, situation results and situation storage all make their models through CreateStacksManager, and objects of one kind probably come from one template and carry one name. If one of three siblings called Slot is not initialised, the message reads "Slot holds no stacks before it is initialised", whichever of the three it is.

The missing information is already in the scene tree. Each GameObject gives its Parent, and a parent gives its Children in order, so I can walk from the owner up to the root and join the names into a path. A path alone does not separate siblings with the same name, so a step that has a namesake under the same parent also gets its SiblingIndex in brackets. I considered putting an index on each step, but that makes the common path harder to read and adds nothing where the name is already unique. The name passed to CreateStacksManager is no help either, because it is only stored once the model exists, which is exactly what has not happened when this error is thrown.

I append the path in parentheses instead of replacing the name, so the message still begins with the sentence it has today, and the exception type stays std::logic_error. For the second of three children called Slot, under Slots, under a root called Window, the present text is "Slot holds no stacks before it is initialised". The new text is "Slot holds no stacks before it is initialised (at Window/Slots/Slot[1])", since sibling places start at 0. For a root object called Tabletop, both versions give "Tabletop holds no stacks before it is initialised", because a path of one step would only repeat the name.

The index is the place among all children, not among the namesakes. If a differently named object comes first under the same parent, the first Slot is therefore Slot[1]. That matches what Child(index) takes, so the number can be used directly to find the object. Children() also includes objects waiting for the destroy pass, so a namesake that is about to go still causes an index to appear. That is harmless, because the index is correct at that moment. The walk happens only when the error is thrown, so a container that has its model pays nothing for it. The comment at the top of the file mentions the throw, so it should describe the path as well.

A test should pin down three messages: a root container with today's exact text, a nested container with a unique name and no brackets, and one of two namesakes with its index. A check that the call returns the model normally after Initialise would complete it. Any existing test that compares the whole message for a nested container would need a look, though one that looks for the present sentence within the message still passes.

@@ -1,7 +1,8 @@
 /*
  * Gives a container its stacks model and the shared way to put a card on show. CreateStacksManager
- * has to run before GetElementStacksManager, which throws while there is no model, and OnDestroy
- * takes the model out of its catalogue again. A new card is made, populated and then passed
+ * has to run before GetElementStacksManager, which throws while there is no model. The error gives
+ * the scene path of a container that has a parent, as containers can share a name. OnDestroy takes
+ * the model out of its catalogue again. A new card is made, populated and then passed
  * through the stack overload of DisplayHere to the token overload; that one is virtual, so a
  * derived container's own placing applies to new cards too.
  */
@@ -13,13 +14,44 @@
 #include "tabletop/PrefabFactory.h"
 #include "tabletop/cards/ElementStackToken.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestal {
 
+namespace {
+
+// The object's name, with its place among its parent's children (from 0) when another child there
+// has the same name: "Slot[2]".
+std::string NameAmongSiblings(const fw::GameObject& object) {
+    const fw::GameObject* parent = object.Parent();
+    if (parent == nullptr)
+        return object.Name();
+    const auto namesakes = std::ranges::count_if(
+        parent->Children(), [&](const auto& child) { return child->Name() == object.Name(); });
+    if (namesakes < 2)
+        return object.Name();
+    return object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+}
+
+// The names from the root object down to this one: "Window/Slots/Slot[2]".
+std::string ScenePath(const fw::GameObject& object) {
+    std::string path = NameAmongSiblings(object);
+    for (const fw::GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = NameAmongSiblings(*above) + "/" + path;
+    return path;
+}
+
+} // namespace
+
 ElementStacksManager& AbstractTokenContainer::GetElementStacksManager() {
-    if (!_elementStacksManager)
-        throw std::logic_error(Owner().Name() + " holds no stacks before it is initialised");
+    if (!_elementStacksManager) {
+        std::string message = Owner().Name() + " holds no stacks before it is initialised";
+        // The path of a root object would only repeat its name.
+        if (Owner().Parent() != nullptr)
+            message += " (at " + ScenePath(Owner()) + ")";
+        throw std::logic_error(message);
+    }
     return *_elementStacksManager;
 }
 
